Checking how much of a text is a number also converts that number to a double, and the result is thrown away. Callers that check a text and then read it pay for the conversion twice. The extent check should skip the conversion and give the same answers as today.

`ReadExtent` calls `Scan` and then looks only at `digits` and `end`. `Scan` has a single mode, so it always produces `value` too: decimal texts go through `ReadCNumber`, and the `&H` and `&O` forms go through `FromHexDigits`. That work is wasted for an extent check. It also happens on an ordinary path, because the coefficient code switches on `ReadExtent(text)` and then calls `ReadNumber(text)` for a whole number, so the same digits are converted twice.

I add a `convert` parameter to `Scan` and pass it on to `ReadPrefixed`. A separate scanner just for extents would avoid the parameter, but it would state the grammar twice, and the two functions could then drift apart on where a number stops. The parameter defaults to true, so `ReadNumber` needs no change, and `ReadExtent` passes false. When the conversion is skipped, a number's `value` is `std::nullopt` rather than 0.0, so that nobody mistakes it for a number that was read. The comment on `Scanned` has to mention this second meaning.

Take `1e999`. Today `Scan` hands it to `ReadCNumber`, gets nothing back because it lies above the double range, and returns with `end` at 5. `ReadExtent` ignores the missing value and answers `kWhole`. With the new parameter, `Scan` returns the same `end` and `digits` before it reaches `ReadCNumber`, so the answer is still `kWhole`. For `2.5x`, `end` is 3 and the size is 4, which gives `kPart` both ways. An octal text still has its digits regrouped during an extent check; only the final conversion is skipped, which keeps `ReadPrefixed` simple.

No result changes for a caller, so existing tests of both functions should hold as they are. The cases worth pinning down are those where value and extent could be confused: `1e999` must be `kWhole` while `ReadNumber` gives nothing, `&H` without digits must be `kNone`, and `&H1F` must be `kWhole`.

@@ -36,20 +36,20 @@
 }
 
 // The number at the start of a text without blanks: its value (nothing
-// beyond the range of a double), where reading stopped, and whether any
-// digit was read.
+// beyond the range of a double, or when the conversion was not asked for),
+// where reading stopped, and whether any digit was read.
 struct Scanned {
   std::optional<double> value;
   std::size_t end = 0;
   bool digits = false;
 };
 
-Scanned ReadPrefixed(const std::string& s, std::size_t at, bool hex) {
+Scanned ReadPrefixed(const std::string& s, std::size_t at, bool hex, bool convert) {
   std::string digits;
   if (hex) {
     while (at < s.size() && HexValue(s[at]) >= 0)
       digits.push_back(s[at++]);
-    return {FromHexDigits(digits), at, !digits.empty()};
+    return {convert ? FromHexDigits(digits) : std::nullopt, at, !digits.empty()};
   }
   // Octal digits carry three bits each: regroup them as hexadecimal digits so
   // the same exact reader rounds the value.
@@ -68,16 +68,18 @@
                        (bits[i + 3] - '0');
     digits.push_back("0123456789abcdef"[nibble]);
   }
-  return {FromHexDigits(digits), at, any};
+  return {convert ? FromHexDigits(digits) : std::nullopt, at, any};
 }
 
-Scanned Scan(const std::string& s) {
+// Without `convert`, only finds how far the number reaches and leaves its
+// value out.
+Scanned Scan(const std::string& s, bool convert = true) {
   if (s.size() >= 2 && s[0] == '&') {
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
     if (kind == 'H')
-      return ReadPrefixed(s, 2, true);
+      return ReadPrefixed(s, 2, true, convert);
     if (kind == 'O')
-      return ReadPrefixed(s, 2, false);
+      return ReadPrefixed(s, 2, false, convert);
     return {0.0, 0, false};
   }
 
@@ -115,6 +117,9 @@
     }
   }
 
+  if (!convert)
+    return {std::nullopt, at, true};
+
   // A number too small for a double reads as zero; one that is too large is
   // out of range.
   const auto value = ReadCNumber(number);
@@ -141,7 +146,7 @@
 
 NumberExtent ReadExtent(std::string_view text) {
   const std::string s = WithoutBlanks(text);
-  const Scanned scanned = Scan(s);
+  const Scanned scanned = Scan(s, false);
   if (!scanned.digits)
     return NumberExtent::kNone;
   return scanned.end == s.size() ? NumberExtent::kWhole : NumberExtent::kPart;
